When a test asks the match fixture for an object by a path that does not exist, the failure only repeats that path. A typo, a renamed object and an object moved to another parent all look the same, so someone has to open the scene file. The failure should also say how far the path leads, which names exist there, and where an object with the wanted name stands, if there is one.

`Match_Fixture::object` first tries `find_path`, then, for a name without a slash, `find`. When both give null, it reports "no object at " followed by the path and goes on to `return *o`, which dereferences a null pointer. The message is therefore probably the last useful thing the test prints, and it contains only what the caller typed. The scene is loaded at that moment and knows much more: which part of the path is right and what lies beneath it.

I want the message to answer the two likely questions. The first is where the path breaks off. I cut names off its end until the rest leads to an object, then list that object's children; if no leading part fits, I list the scene's roots. The second is whether the object has only moved. For that I look up the last name of the path with `find`, which searches the whole scene, inactive objects included, and report the `path()` of the first match. I considered making `object` fall back to that match and return it. I reject this, because a test that names a parent means that parent, and a silent substitute could let it check the wrong object.

As an example, take a root `A` with children `B` and `C`, and a root `D` without children. For `A/X`, the present message is "no object at A/X". The new one is "no object at A/X; A holds B, C". For `D/B`, the present message is "no object at D/B", and the new one is "no object at D/B; D holds nothing; B is at A/B", which points straight at the wrong parent. A path such as `X/Y/Z`, where not even `X` exists, is cut down to `X`, finds nothing, and gets "the scene's roots are A, D".

A bare name has no slash, so there is nothing to cut and the roots are listed. The lookup of the last name cannot succeed there, since `object` has already tried the same `find`. Taking the last name relies on `rfind` returning `npos` when there is no slash: adding one wraps to zero and keeps the whole string, which deserves a comment. `find` returns only the first object of a name, so with duplicates the reported place is one candidate and not necessarily the intended one. A scene with many roots gives a long line, which I accept in a failure message.

The helper belongs in the anonymous namespace, as nothing outside needs it. It only reads the scene and runs only after both lookups have failed, so a lookup that succeeds returns the same object as before at no extra cost. The existing beginning of the message stays, with the hint after a semicolon. A direct test of the text is awkward, because `object` still dereferences null after reporting. What the existing tests should keep confirming is that valid paths like `Fault_Detector_Player/Box_Left` and the bare `Ball` resolve without any failure.

@@ -32,6 +32,33 @@
 
 namespace {
 constexpr float frame_time = 1.0f / 60.0f;
+
+// For the message about a path that leads nowhere: the names that exist where it breaks off, and
+// the place of an object that has the wanted name under another parent.
+std::string path_hint(const Scene& scene, std::string_view path) {
+    // Cuts names off the end until the rest leads to an object; a bare name has nothing to cut.
+    std::string_view known = path;
+    const Object* parent = nullptr;
+    std::size_t slash = known.rfind('/');
+    while (!parent && slash != std::string_view::npos) {
+        known = known.substr(0, slash);
+        parent = scene.find_path(known);
+        slash = known.rfind('/');
+    }
+    std::string hint = parent ? parent->path() + " holds" : std::string("the scene's roots are");
+    const std::vector<Object*>& names = parent ? parent->children() : scene.roots();
+    if (names.empty()) hint += " nothing";
+    const char* separator = " ";
+    for (const Object* o : names) {
+        hint += separator + o->name();
+        separator = ", ";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    if (const Object* same = scene.find(wanted))
+        hint += "; " + std::string(wanted) + " is at " + same->path();
+    return hint;
+}
 
 // Looks the component up again on every call, so nothing keeps a reference into a scene that a
 // later load() has replaced.
@@ -237,7 +264,8 @@
     // Only a bare name such as "Ball" gets this second lookup by name; anything with a slash has
     // to match as a path.
     if (!o && path.find('/') == std::string_view::npos) o = engine_.scene().find(path);
-    if (!o) ADD_FAILURE() << "no object at " << path;
+    // The hint walks the scene, so it is worked out only for a lookup that has failed.
+    if (!o) ADD_FAILURE() << "no object at " << path << "; " << path_hint(engine_.scene(), path);
     return *o;
 }
 
